When a detail pass of an inter frame is only parsed, not stored, its areas are still read by stepping from one changed tile to the next through the block map, although nothing uses where those tiles lie. The same happens when storing a pass whose tiles have all changed. Transcoder scans and reduced-size decodes pay for this in every detail area they read. Such passes should be read without searching the map tile by tile. The reader's position, its end-of-data state and the stored plane bytes must stay exactly as they are.

ReadAreaCode picks the tile cursor by one question: is there a map? With a map it builds a ChangedTiles over the level's block map, and without one it builds an EveryTile with the product of TilesAcross and RowGroups as its count. Whether anything is stored only decides between ReadArea<true> and ReadArea<false>. A parse-only area of an inter frame therefore goes through the same map cursor as a stored one.

That is wasted work, because the position of a tile matters only to Offset, which says where a PlanePair is stored. Without a store, the cursor has just one job: to say when the area is finished. Yet ChangedTiles::Skip calls Next once per skipped tile, and Next probably searches the map for the next non-zero byte each time. A run code that covers hundreds of changed tiles costs hundreds of such steps, and ReadDetailPass repeats this for each of the up to six areas its flags name, always over the same map.

This path is in regular use. The transcoder's scans call ReadDetailPass with store false, and the payload reader does so for the levels that a reduced picture does not need. ReadDetailPass also clears keep itself for trit planes of 8 or more, so those are parse-only whatever the caller asks for.

For parsing, the number of changed tiles is enough. EveryTile already holds an index and a count, so it can serve as the cursor if its count is the number of changed tiles instead of the number of all tiles. A run then becomes an addition to the index. It may overshoot the count, where ChangedTiles stops at the last tile, but both cursors should be done at that point, so the same number of codes is read and the reader stops at the same bit. What I rely on is that EveryTile's end test accepts an index beyond the count, which it already needs for a run that overshoots an intra area.

The count also helps one stored case. If every tile of the level has changed, the offsets from ChangedTiles, 32 * (row * across + tile), are simply consecutive multiples of 32, which is what EveryTile gives. So the condition in ReadAreaCode becomes: use the map only when pairs are stored and fewer tiles than the whole level are visited. A null map always comes with the full count, from ReadLowPass as well as from an intra detail pass, so the ChangedTiles branch cannot be reached with a null map.

I considered making the search inside ChangedTiles faster by testing several map bytes at once. That would help partly changed stored areas too, but a long run would still have to count its way through the map, and each area would still repeat the walk. Counting once in ReadDetailPass removes the walk for parse-only areas altogether. The map does not depend on the category j, so one count holds for the whole loop. I take it only when flags is non-zero, because a pass without areas needs none.

The count itself goes over the map eight bytes at a time with LoadLE64. For each byte, adding 0x7F to its low seven bits sets the top bit if any of them is set, and OR-ing the original value in covers a byte whose only set bit is the top one. No byte carries into its neighbour, since 0x7F + 0x7F is 0xFE. A popcount of the top bits is then the number of non-zero bytes, and its result does not depend on byte order. The map rows are BlockMapStride apart, which can be one byte more than TilesAcross, so words are loaded only while eight tiles remain in the row and the rest is counted singly. The padding byte is never included.

Take a level of 10 tiles across and 2 row groups, with tiles 3 and 9 changed in row 0 and tile 0 in row 1, and a parse-only area coded as a run of 2 followed by one PlanePair. Today the cursor starts at tile 3, steps to tile 9, steps to row 1, takes the PlanePair and then searches the rest of row 1. With the count, row 0 gives 1 from its first eight bytes and 1 from the remaining two, and row 1 gives 1, so the count is 3. The index goes from 0 to 2 with the run and to 3 with the PlanePair, and the area ends at the same payload bit.

With all 20 tiles changed and the pass stored, the count is 20 and equals the level's total, so EveryTile is used. Tile 0 of row 1 has index 10 and offset 320, and ChangedTiles gives 32 * (1 * 10 + 0), which is also 320. With no tile changed the count is 0 and an area reads no code, as it does today. The one added cost falls on a stored pass with a partly changed map, which now pays for one count it does not otherwise use. At eight tiles per load I accept that.

A test should read the same inter payload with store true and store false and compare position and ended, over maps that are empty, full and mixed. It should include a width where TilesAcross is odd and above 8 with a non-zero padding byte, a run longer than the tiles left, and a payload cut inside an area. For the full map, the stored plane should also match what an intra read of the same bits gives. The byte count has a static_assert covering the values 0x01, 0x7F, 0x80 and 0xFF next to zero bytes.

@@ -83,8 +83,10 @@
   uint64_t PastPrefix(uint64_t) const { return bits << 2; }
 };
 
-// The tiles an area visits, in scan order: all of them (LL areas, intra
-// frames), as one run of tiles 32 bytes apart.
+// The tiles an area visits, in scan order, as one run of tiles 32 bytes
+// apart: all of the level's (LL areas, intra frames, inter frames that
+// changed everywhere). Where nothing is stored only their number matters, so
+// that it also stands for the changed tiles of an area that is only parsed.
 struct EveryTile {
   uint64_t index = 0;
   uint64_t count;
@@ -122,6 +124,31 @@
   }
   size_t Offset() const { return 32 * (size_t(row) * across + tile); }
 };
+
+// All tiles of one area of a level.
+uint64_t AllTiles(const Level& level) { return uint64_t(level.TilesAcross()) * level.RowGroups(); }
+
+// The number of non-zero bytes among the eight of x: the sum sets a byte's
+// top bit when any of its lower seven is set, and never carries out of it.
+constexpr int NonZeroBytes(uint64_t x) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  return std::popcount((((x & kLowSeven) + kLowSeven) | x) & ~kLowSeven);
+}
+static_assert(NonZeroBytes(0) == 0 && NonZeroBytes(0x0180FF0000007F00u) == 4);
+
+// The number of tiles ChangedTiles visits. Words are loaded only within a
+// row's tiles: the padding byte after them does not count.
+uint64_t CountChangedTiles(const Level& level, const uint8_t* map) {
+  const uint32_t across = level.TilesAcross(), rows = level.RowGroups();
+  uint64_t changed = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* bytes = map + level.BlockMapStride() * row;
+    uint32_t tile = 0;
+    for (; across - tile >= 8; tile += 8) changed += uint64_t(NonZeroBytes(LoadLE64(bytes + tile)));
+    for (; tile < across; ++tile) changed += uint64_t(bytes[tile] != 0);
+  }
+  return changed;
+}
 
 // The reader's pair tables look one bit further than the coding tables'
 // (16 KiB each): fewer PlanePairs whose second group the index cuts.
@@ -351,7 +378,8 @@
   uint8_t* area;  // null: nothing is stored
   uint32_t plane;
   const Level& level;
-  const uint8_t* map;  // inter-mode detail areas: only non-zero bytes are read
+  const uint8_t* map;  // inter-mode detail areas: one byte per tile, 0 where it is not visited
+  uint64_t tiles;      // how many tiles the area visits: all of the level's without a map
 };
 
 bool ReadAreaCode(BitReader& reader, const AreaRead& a) {
@@ -359,11 +387,13 @@
   BitReader r = reader;
   uint8_t* pairs = a.area ? a.area + 4 * size_t(a.plane) : nullptr;
   bool whole;
-  if (a.map) {
+  if (pairs && a.tiles < AllTiles(a.level)) {
+    // Only here does it matter where the visited tiles lie (there is a map,
+    // as an area without one visits them all).
     const ChangedTiles tiles(a.map, a.level.BlockMapStride(), a.level.TilesAcross(), a.level.RowGroups());
-    whole = pairs ? ReadArea<true>(r, tiles, pairs) : ReadArea<false>(r, tiles, pairs);
+    whole = ReadArea<true>(r, tiles, pairs);
   } else {
-    const EveryTile tiles{0, uint64_t(a.level.TilesAcross()) * a.level.RowGroups()};
+    const EveryTile tiles{0, a.tiles};
     whole = pairs ? ReadArea<true>(r, tiles, pairs) : ReadArea<false>(r, tiles, pairs);
   }
   reader = r;
@@ -385,7 +415,7 @@
   // The first bit read is LL_UV's, the second LL_Y's.
   for (uint32_t j = 0; j < 2; ++j) {
     if (((flags >> j) & 1u) == 0) continue;
-    const AreaRead a{store ? top.LowArea(c.frame.currentPlane, j) : nullptr, n, top, nullptr};
+    const AreaRead a{store ? top.LowArea(c.frame.currentPlane, j) : nullptr, n, top, nullptr, AllTiles(top)};
     if (!ReadAreaCode(reader, a)) return;
   }
 }
@@ -396,9 +426,11 @@
   // A tile holds eight trit planes; higher ones are parsed, never stored.
   const bool keep = store && p < 8;
   const uint8_t* map = c.frame.interMode != 0 ? level.blockMap : nullptr;
+  // Every area of the pass visits the same tiles: one count serves them all.
+  const uint64_t tiles = map && flags != 0 ? CountChangedTiles(level, map) : AllTiles(level);
   for (uint32_t j = 0; j < kDetailCategories; ++j) {
     if (((flags >> j) & 1u) == 0) continue;
-    const AreaRead a{keep ? level.DetailArea(c.frame.currentPlane, j) : nullptr, p, level, map};
+    const AreaRead a{keep ? level.DetailArea(c.frame.currentPlane, j) : nullptr, p, level, map, tiles};
     if (!ReadAreaCode(reader, a)) return;
   }
 }
